When a retopology error has a code that the message table does not know, the user gets the error's own message exactly as it came. If that message is empty or only whitespace, a failed run shows no explanation, and a message that spans several lines breaks up a single-line status text.

For unlisted codes, please show the error's own message on one line, without surrounding whitespace. If it is blank and the code is nonzero, show a general failure text that names the code. Listed codes keep their exact texts. The last error in usage data may change accordingly.

GetRetopologyErrorMessage looks up error.code in kErrorMessages and returns either the table text or error.message. The table texts are written for the user, and each one is a single line. The fallback gets no such care: whatever the message member holds goes out unchanged, and that includes an empty string, a lone newline or several lines of text.

This matters because the result goes directly to the user. The compute helper widens the return value and stores it as the run's status message. If an engine reports an unlisted code and leaves its message empty, that status message is empty too, so a failed run looks as if it had nothing to say. The code, which is the one useful fact in that error, is lost at this point.

Take code 5, which the comment above the function already names as having no entry, with an empty message. Today the function returns an empty string. With the new lines it returns: Retopology failed (error code = 5). To fix this, try selecting Reset and then Compute again. The user then knows that the run failed, has something to try, and has a number to quote.

That wording is not new. The entries for codes 14 and 15 already use this sentence, with "CF" and "CFM" in quotation marks as the code. I prefer to reuse it over inventing a second style, so a small function, FailureWithCode, builds the sentence and both table entries call it. The caller passes the code as it is to appear, which is why the two letter codes bring their own quotation marks and a numeric code has none. The results for 14 and 15 stay the same character for character, including the two spaces after the first full stop.

kErrorMessages is a namespace-scope map that is built when the library is loaded, so a function called from its initializer must not depend on another object that may not be constructed yet. FailureWithCode uses only string literals and its argument, so this is safe. It has to stand before the table, because the table's initializer calls it.

The second half is the shape of a message that is not blank. Suppose code 5 arrives with "Solver stopped.\r\n  Check the input.\n". Today the function returns that text with both line breaks and the indentation in it. The new lines return "Solver stopped. Check the input." as one line. I do this in SingleLine, which copies the text word by word and decides for each gap between two words what to put there.

The rule for gaps needs some thought. Reducing every run of whitespace to one space would be shorter, but it would also alter messages that are fine today. The table texts put two spaces between sentences, and an engine's own message may well do the same. So only a gap that contains a line break becomes one space, and any other gap is copied as it is. "Solver stopped. Check the input." therefore comes back unchanged, double space included. A tab inside a line stays too, since it does not split the line.

Whitespace at either end is dropped, because it carries no meaning in a status text and a trailing newline is the likeliest flaw in an engine message. The same step settles what blank means: a message made up only of whitespace has no first word, so SingleLine returns an empty string. The caller can then test own.empty() and treat "" and " \n" alike, with no separate check.

I list the whitespace characters explicitly and do not use std::isspace. That function depends on the current locale, and passing it a negative char is undefined behaviour, which is a real concern if a message holds bytes outside ASCII. The explicit set contains only ASCII characters, so the bytes of a multi-byte UTF-8 character never match it and are copied untouched. Keeping the two sets as constexpr std::string_view also means that they need no construction at load time.

Code 0 is the edge case I want to treat conservatively. It is the default value in RetopologyElementError, so an error object that nobody filled in has code 0 and an empty message. Turning that into "Retopology failed (error code = 0)" would claim a failure where there may be none. For code 0 a blank message therefore gives an empty string, and a message with text still comes back as one line. I also leave kind out of the general text: the existing sentence has room for one code, and a second bare number would not help the user.

I considered doing the repair in the compute helper, where the status message is set. That would leave any other user of GetRetopologyErrorMessage with the raw text, and the wording for failures would then live in two places. Adding an entry for code 5 to the table would not solve it either, because the next unlisted code would have the same problem. The fallback branch is where the choice of text is already made, so the handling belongs there.

There is one effect beyond the screen. The statusMessage member of RetopologyRunFigures is the run's last element error message, and the usage payload has an ERROR_LAST field, so that field probably receives the new text where it was empty or multi-line before. The key itself is not touched. What still has to be checked is whether a cancelled element can reach this function with a nonzero unlisted code and a blank message, because it would then be described as failed. The header's comment, which promises the error's own message for unlisted codes, should also mention the blank case at some later point.

Tests should pin down the exact texts for 14 and 15, since these are now composed. For code 5 they should cover an empty message, a whitespace-only message, the multi-line example above and a one-line message with a double space that must come back unchanged. Code 0 with an empty message should still give an empty string. A listed code such as 8 with its own multi-line message should still give the table text, because the lookup comes first and returns before SingleLine runs.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a retopology run into text for the user and into a usage record. Error
- * codes are looked up in a fixed table, with the error's own message as fallback. For usage data,
- * SendRetopologyUsagePayload checks that collection is active, adds the package version and thread
- * count to the run's figures, has BuildRetopologyUsagePayload turn them into named strings, and
- * passes the result to Analytics.
+ * codes are looked up in a fixed table. For a code outside the table the error's own message is
+ * used, put on a single line; if that message is blank, a general text that names the code takes
+ * its place. For usage data, SendRetopologyUsagePayload checks that collection is active, adds the
+ * package version and thread count to the run's figures, has BuildRetopologyUsagePayload turn them
+ * into named strings, and passes the result to Analytics.
  */
 #include "RetopologyMessages.h"
 
@@ -12,9 +13,19 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// The text for a failure of which only the code is known. The code is passed as it is to appear, so
+// a letter code brings its own quotation marks. The table below calls this while the library is
+// being loaded, so it must not depend on other objects of this file.
+std::string FailureWithCode(const std::string& code)
+{
+    return "Retopology failed (error code = " + code +
+           ").  To fix this, try selecting Reset and then Compute again.";
+}
 
 // Built when the library is loaded.
 const std::map<int, std::string> kErrorMessages = {
@@ -30,8 +41,8 @@
          "Mesh Cleaner."},
     {13, "The input mesh is non-manifold or has long thin triangles.  Enable Preprocess Mesh or use the Subdivide "
          "or Mesh Cleaner modifier to correct the mesh."},
-    {14, "Retopology failed (error code = \"CF\").  To fix this, try selecting Reset and then Compute again."},
-    {15, "Retopology failed (error code = \"CFM\").  To fix this, try selecting Reset and then Compute again."},
+    {14, FailureWithCode("\"CF\"")},
+    {15, FailureWithCode("\"CFM\"")},
     {16, "The input mesh has very small features.  To preserve these, try an increased number of output quads."},
     {17, "Too many output quads requested.  Try again with a reduced number of output quads."},
     {37, "Velund ran into an error while subdividing.  Use the Subdivide modifier to increase the number of input "
@@ -44,6 +55,41 @@
 
 std::wstring Decimal(long long v) { return std::to_wstring(v); }
 
+// Listed here instead of asking std::isspace, which depends on the locale. All of them are ASCII, so
+// no byte of a multi-byte UTF-8 character is taken for one.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Puts a message on one line. Whitespace at both ends is dropped, and whitespace between two words
+// becomes one space if it contains a line break. Other whitespace stays as it is, so the two spaces
+// between sentences are kept. "Stopped.\r\n  Try again.\n" gives "Stopped. Try again.", and a text
+// of nothing but whitespace gives an empty string.
+std::string SingleLine(const std::string& text)
+{
+    const std::string_view source = text;
+    std::string line;
+    line.reserve(source.size());
+    std::string_view::size_type word = source.find_first_not_of(kWhitespace);
+    while (word != std::string_view::npos) {
+        const auto wordEnd = source.find_first_of(kWhitespace, word);
+        if (wordEnd == std::string_view::npos) {
+            line += source.substr(word);
+            break;
+        }
+        line += source.substr(word, wordEnd - word);
+        const auto next = source.find_first_not_of(kWhitespace, wordEnd);
+        if (next != std::string_view::npos) {
+            const std::string_view gap = source.substr(wordEnd, next - wordEnd);
+            if (gap.find_first_of(kLineBreaks) != std::string_view::npos)
+                line += ' ';
+            else
+                line += gap;
+        }
+        word = next;
+    }
+    return line;
+}
+
 } // namespace
 
 // Compared character for character with the installed package names, so a mismatch would leave the
@@ -51,11 +97,18 @@
 const wchar_t* const kRetopologyPackageName = L"Zenda Retopology Tools 2026";
 
 // A code without an entry in the table, such as 5, gives back the message that came with the
-// error.
+// error, put on a single line. If that message is blank, the text names the code instead, so that
+// a failure is not left without an explanation. Code 0 is the default of an error that was never
+// filled in; with a blank message it gives an empty string and is not called a failure.
 std::string GetRetopologyErrorMessage(const RetopologyElementError& error)
 {
     auto it = kErrorMessages.find(error.code);
-    return it != kErrorMessages.end() ? it->second : error.message;
+    if (it != kErrorMessages.end())
+        return it->second;
+    const std::string own = SingleLine(error.message);
+    if (own.empty() && error.code != 0)
+        return FailureWithCode(std::to_string(error.code));
+    return own;
 }
 
 // Depends only on the figures passed in. A run without elements gives an empty payload, which also
